The redraw test follows each change of the rack with invalidateCaches and a full redraw. The kept pictures are therefore only ever tested one change after a cold rebuild, and a stale area that shows up two or more changes later goes unnoticed. The editor in use never gets that cold rebuild.

Please also run the sequence of changes with the full redraw coming after two changes, after three, and only at the end. Add cases where several things change before the same frame, and one where a knob turns while the pointer fades the cables. The present check after each change must stay, and a failure should name the changes made since the last full redraw.

The loop applies one change, runs its animation steps, draws a frame without moving the clock and takes that picture as kept. It then calls invalidateCaches, draws again, takes full, and expects no differing pixels between the two. The next change starts right after that second draw. Every compared frame therefore builds on pictures that were made from nothing one change earlier.

That is a gap, because the purpose of the test is the pictures that survive from frame to frame. According to its header, the screen keeps the rack without overlays, the cable layer and their composition, and repaints only the rectangles that differ from the previous frame. Such a scheme can go wrong late: one change leaves a wrong rectangle in a layer that is covered at that moment, and a later change exposes it. The header also says that invalidateCaches serves benchmarks and tests, so in normal use nothing wipes that mistake away.

Take two neighbouring changes A and B, where A leaves 40 stale pixels hidden under something that B removes. Under the present loop, the frame after A matches its full redraw because the pixels are covered. The invalidation then throws the stale layer away, so the frame after B matches too, and the test reports 0 differences twice. If the full redraw waits until after B, the frame after B still contains the 40 pixels and the comparison reports 40.

The sequence of changes is already good material, so I reuse it instead of writing a second list. I turn the test body into a function, compareChanges, with a parameter row: a full redraw follows every row-th change and also the last one. With row at 1, the condition made % row == 0 holds every time, which is exactly the present check. With row at 2, the first change gives 1 % 2 == 1 and is not followed by a full redraw, while the second gives 0 and is compared. With INT_MAX, the remainder is never 0 for a list of this length, so only the made == (int)std::size(changes) part triggers.

I considered comparing against a second instance that runs the same changes with full redraws throughout. That would allow a comparison after every change even in the long run. However, it rests on two editors staying in step through all the swings and slides, which is a different property from the one under test. Comparing a frame with a full redraw of the same editor in the same state needs no such assumption, and the mix of 1, 2, 3 and the whole run still moves the comparison points around.

The existing test keeps its name and its fixture. A derived fixture would be the usual home for shared code, but it would move the test into another suite, and a test filter somewhere may depend on the present name. A free function that takes the TestInstance and the OffscreenEditor avoids this. The fixture's set is protected and out of reach there, so a small local lambda with the same name does the same lookup, with the same assertion that the parameter exists. The artwork check has to stay in each test body, because GTEST_SKIP returns only from the function it stands in.

The second check, that a change alters the picture at all, needs some care. Today it compares before with full. On a change without a full redraw there is no full, so the frame just drawn takes its place, and after a full redraw shown is replaced by full before the check. With row at 1 the comparison is therefore the same as today. In the longer runs it still protects against a change that has silently become a no-op.

The new cases follow the same idea of things overlapping. The knob turned to 0.3 directly after the pointer has settled on the cables repaints part of the rack while the fade is active, and the fade is drawn on a cable layer whose covered parts were saved first. After the menu closes, one entry turns the knob, presses key 52 and plugs M1Jk5 before a single frame, so rack and cable rectangles become dirty together. The last entry unplugs that cable while a module slides into slot 5.

Each of these has to pass the check that the picture changes, so I choose values that guarantee a visible difference. The knob goes from 0.3 to 0.6 in the combined entry, which moves it to another frame of its strip whatever the cable does. In the last entry M5Type is set to 0.02, and slotTypeFromValue truncates 0.02 * 101 to type 2, so an empty slot receives a panel. I rely on neither the key nor the cable alone to make the difference.

Failure messages matter more once several changes lie between comparisons. The name of the last change would often point at the wrong one, since the stale rectangle may come from an earlier change. I therefore collect the names in since and clear it after each full redraw. With row at 1 this still prints just the one change, with a short introduction in front of it.

The clock argument in the comment above the loop continues to hold. The full redraw still comes directly after a frame drawn by drawNow, with no drawFrame between them, so no animation step separates the two pictures. The comment on steps in Change does need mending, because not every frame drawn after the steps is now compared with a full redraw.

The cost is three more passes over the sequence, each with fewer full redraws than the existing one. I make them separate tests so that each starts from a freshly cleared rack, since replaying the list on an already changed rack would turn several entries into no-ops. What should be pinned down is zero differing pixels at every comparison point. If one of the longer runs fails while the run with row at 1 passes, the fault lies in what the kept pictures carry over between changes.

@@ -1,7 +1,11 @@
 // The rack screen keeps pictures from one frame to the next: every change of
 // what it shows must appear at the next frame exactly as a full redraw of
-// the same state draws it.
+// the same state draws it, also after several changes with no full redraw
+// between them.
+#include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "EditorSupport.h"
@@ -32,10 +36,15 @@
     return -1;
 }
 
-}  // namespace
-
-TEST_F(EditorRender, EveryChangeShowsAtTheNextFrameAsAFullRedrawDrawsIt) {
-    REQUIRE_ARTWORK();
+// Makes a sequence of changes on the cleared rack and draws a frame after
+// each. Every row-th change and the last one are followed by a full redraw,
+// which must give the same picture; in between, the kept pictures live on.
+void compareChanges(TestInstance& instance, OffscreenEditor* render, int row) {
+    const auto set = [&](const char* name, float v) {
+        const int p = instance->findParameter(name);
+        ASSERT_GE(p, 0) << name;
+        instance->setParameter(p, v);
+    };
     set("CableDisp", 1.0f);
     set("M1Type", 0.01f);  // VCO
     set("M2Type", 0.04f);  // ADSR, with a lamp
@@ -55,7 +64,7 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        int steps;  // animation steps (frames) that run before the compared frame
+        int steps;  // animation steps (frames) that run before the frame looked at
     };
     const Change changes[] = {
         {"knob turned", [&] { instance->setParameter(areas[knob].id, 0.8f); }, 0},
@@ -67,6 +76,7 @@
         {"cable unplugged", [&] { set("M1Jk5", 0.0f); }, 0},
         {"cables come to rest", [] {}, 40},
         {"pointer on the cables", [&] { render->setPointer(47, 512); }, 30},
+        {"knob turned during the fade", [&] { instance->setParameter(areas[knob].id, 0.3f); }, 0},
         {"pointer moves on", [&] { render->setPointer(400, 84); }, 30},
         {"pointer leaves", [&] { render->setPointer(-1000, -1000); }, 12},
         {"cable display", [&] { set("CableDisp", 0.3f); }, 0},
@@ -87,6 +97,15 @@
         {"readout gone", [&] { g.activeArea = -1; }, 0},
         {"type menu", [&] { g.word = kGestureTypeMenu | 5; }, 0},
         {"menu closed", [&] { g.word = 0; }, 0},
+        {"knob, key and cable at once",
+         [&] {
+             instance->setParameter(areas[knob].id, 0.6f);
+             instance->voices().noteOn(52, 100);
+             set("M1Jk5", 0.42f);
+         },
+         0},
+        {"cable unplugged while a panel slides in",
+         [&] { set("M1Jk5", 0.0f), set("M5Type", 0.02f), g.slideOffset[4] = 50, g.previousType[4] = 0; }, 2},
     };
 
     // Frames drawn without the clock moving run no animation step, so the
@@ -94,16 +113,45 @@
     CFrame& frame = *render->editor().getFrame();
     frame.drawNow();
     std::vector<std::uint32_t> before = picture(*render);
+    std::string since;  // the changes made since the last full redraw
+    int made = 0;
     for (const Change& c : changes) {
         c.apply();
         for (int i = 0; i < c.steps; ++i) render->drawFrame();
         frame.drawNow();
-        const std::vector<std::uint32_t> kept = picture(*render);
-        screen.invalidateCaches();
-        frame.drawNow();
-        const std::vector<std::uint32_t> full = picture(*render);
-        EXPECT_EQ(differences(kept, full), 0) << c.what;
-        EXPECT_GT(differences(before, full), 0) << c.what << " changes the picture";
-        before = full;
+        std::vector<std::uint32_t> shown = picture(*render);
+        since += since.empty() ? c.what : std::string(", ") + c.what;
+        if (++made % row == 0 || made == (int)std::size(changes)) {
+            screen.invalidateCaches();
+            frame.drawNow();
+            const std::vector<std::uint32_t> full = picture(*render);
+            EXPECT_EQ(differences(shown, full), 0) << "since the last full redraw: " << since;
+            since.clear();
+            shown = full;
+        }
+        EXPECT_GT(differences(before, shown), 0) << c.what << " changes the picture";
+        before = shown;
     }
 }
+
+}  // namespace
+
+TEST_F(EditorRender, EveryChangeShowsAtTheNextFrameAsAFullRedrawDrawsIt) {
+    REQUIRE_ARTWORK();
+    compareChanges(instance, render.get(), 1);
+}
+
+TEST_F(EditorRender, TwoChangesInARowLeaveNothingStale) {
+    REQUIRE_ARTWORK();
+    compareChanges(instance, render.get(), 2);
+}
+
+TEST_F(EditorRender, ThreeChangesInARowLeaveNothingStale) {
+    REQUIRE_ARTWORK();
+    compareChanges(instance, render.get(), 3);
+}
+
+TEST_F(EditorRender, TheWholeSequenceInARowLeavesNothingStale) {
+    REQUIRE_ARTWORK();
+    compareChanges(instance, render.get(), INT_MAX);
+}
